The descriptor tests read back only the fields that the rate and product id patches set. A patch that also damaged a neighbouring byte of the configuration or device descriptor would pass. They also leave open what a shortened configuration read does to the stored rates, and how patches to the speaker and microphone streams combine over several reads. Hosts cache what they are told, so these mistakes would last. Please make the tests check the complete descriptors after a patch and cover both situations, keeping the existing checks.

The standard-request handler patches descriptors in place, and a patch stays for the rest of the run. That makes two questions important for each read: which bytes it changes, and which bytes it leaves alone. The present tests answer the first question well and the second hardly at all.

In FullConfigurationAnnouncesTheCurrentRates the reply is checked for its size and then for four values: the speaker frequency, the speaker packet size, the microphone frequency and the microphone packet size. Each frequency takes three bytes and each packet size two, so the checks read 10 bytes of the 199-byte configuration. The other 189 bytes are not compared with anything in that test.

RatePatchIsNeverUndone has the same limit. It reads once at 16000 and 8000, reads again at 48000 and 48000, and looks at the same four fields. The device descriptor test reads idVendor and idProduct, which are 4 of its 18 bytes, and the stored product id is never compared with the one that was sent.

A concrete mistake shows the gap. Suppose the speaker frequency for 16000 were written as four bytes instead of three. The three bytes 0x80 0x3E 0x00 at kSpeakerFreqAt would be right, so le24 returns 16000, and the packet size at kSpeakerPacketAt could still be 32. The byte after the frequency belongs to the next descriptor, and if it were overwritten with zero, every present check in the rates test would still pass.

The remedy is to build the expected reply in full. I take the joined configuration before the patch, write the four announced values over a copy at their offsets, and compare the whole reply with that copy. For the mistake above, the copy keeps the old byte after the frequency while the reply holds zero, so the comparison fails. On a correct reply at 16000 and 8000, the only differences from the defaults lie within those four fields.

I could instead write the 199 bytes out as a literal table. That would repeat the descriptor set inside the test and would have to follow each legitimate change to it. Starting from the stored descriptors keeps the test about patching, which is its subject. The cost is that this comparison says nothing about whether the defaults themselves are right, and I accept that.

The four separate field checks stay, now inside the shared helper. When a rate is wrong, a line saying that 48000 was found where 16000 was expected is much easier to read than two long byte vectors. The size check moves into the helper as well, ahead of the first indexed access, so a short reply cannot lead to an out-of-range read.

The second gap is the short configuration read. The handler takes the short form when the transfer buffer length is 9, and that form does not patch the rates. A full-form request with wLength 9 returns nine bytes too, but it does patch them. The two replies are identical, so the difference can only be seen in the stored configuration and in the log.

The new test sets the rates to 16000 and 8000, which differ from the defaults, because at 48000 and 48000 a patch that wrongly happened would leave no trace in the bytes. With transfer length 9 and wLength 255, the reply is the nine-byte head, no "samp freq" line appears, and the joined configuration equals the earlier copy. With transfer length 255 and wLength 9, the reply is the same head, but the stored speaker format is now 16000 with 32-byte packets and the microphone format is 8000 with 32-byte packets.

The third gap is the order of patches. RatePatchIsNeverUndone patches both streams in its first read, so it cannot show that one stream is patched while the other keeps its value. I add a sequence on a single device. It begins at 48000 and 48000, then uses 16000 and 48000, which must change only the speaker. The next step is 48000 and 8000, which must change only the microphone and leave the speaker at 16000.

The same sequence then asks for 44100 and 32000, rates without a format of their own, and expects the earlier patches to remain rather than the defaults. The log lines there still say 48khz for both streams, as they do for that pair on a fresh device. Playback mode at 16000 then moves the microphone from 8000 to 16000, and a return to 8000 moves it back. This shows that a later patch can replace an earlier one, even though 48000 never does.

After each step in that sequence I also compare the joined configuration with the reply. This confirms that the host was sent what the device stores, so the handler cannot pass by patching a temporary copy. The rates test and this sequence need the same columns, so they share one row type, and the existing rows keep their values and log texts.

For the device descriptor I take a copy with the vendor id 0xABCD before the first step. At each step I write the expected product id over a copy of it and compare all 18 bytes. For the pair 48000 and 16000, that means 0x0048 at kDeviceOffIdProduct and the copied bytes everywhere else. The stored product id must match as well, and the configuration must stay as it was, because a device read has no reason to touch the stream formats.

All these expectations rest on the documented in-place patching and on rate pairs whose results the present checks already establish. I do not add rate pairs whose result I would have to guess. The handler itself needs no change, since the weakness is in what the tests look at. If one of the whole-descriptor comparisons fails later, that points to a byte the host would cache wrongly until the device is replugged, which is probably hard to trace from the host's side.

@@ -1,5 +1,5 @@
 // Descriptors as the host reads them through the standard requests: cut to its lengths, patched to
-// the audio mode and rates, and the strings with their log lines.
+// the audio mode and rates in the patched fields alone, and the strings with their log lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,44 @@
 using namespace zelto::softdev;
 
 namespace {
+
+// What the configuration announces for its two streams.
+struct StreamFormats {
+  uint32_t speaker_hz;
+  uint16_t speaker_packet;
+  uint32_t mic_hz;
+  uint16_t mic_packet;
+};
+
+// One read of the full configuration: the mode and rates set before it, and what it gives.
+struct RateCase {
+  uint32_t mode, pb, cp;
+  StreamFormats announced;
+  const char* pb_line;
+  const char* cp_line;
+};
+
+Bytes joined_configuration() { return soft_device().device_descriptors.joined_configuration(); }
+
+// Writes `value` little-endian over the `bytes` bytes at `at`.
+void put_le(Bytes& b, std::size_t at, uint32_t value, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; ++i) b.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The configuration `d` announces `f` and is `before` in every other byte.
+void expect_only_formats_patched(const Bytes& d, const Bytes& before, const StreamFormats& f) {
+  ASSERT_EQ(d.size(), kConfigurationBytes);
+  EXPECT_EQ(le24(d, kSpeakerFreqAt), f.speaker_hz);
+  EXPECT_EQ(le16(d, kSpeakerPacketAt), f.speaker_packet);
+  EXPECT_EQ(le24(d, kMicFreqAt), f.mic_hz);
+  EXPECT_EQ(le16(d, kMicPacketAt), f.mic_packet);
+  Bytes expected = before;
+  put_le(expected, kSpeakerFreqAt, f.speaker_hz, kSamFreqBytes);
+  put_le(expected, kSpeakerPacketAt, f.speaker_packet, 2);
+  put_le(expected, kMicFreqAt, f.mic_hz, kSamFreqBytes);
+  put_le(expected, kMicPacketAt, f.mic_packet, 2);
+  EXPECT_EQ(d, expected);
+}
 
 TEST_F(StandardRequests, ConfigurationFormByTransferBufferAndCutToBothLengths) {
   // transfer_buffer_length 9 picks the short form (no rate patch); any other value the full
@@ -46,40 +84,50 @@
   }
 }
 
+TEST_F(StandardRequests, ShortConfigurationLeavesTheStoredRatesAndACutFullOnePatchesThem) {
+  // The host gets the same nine bytes either way; only the full form patches the stored rates.
+  const Bytes before = joined_configuration();
+  const Bytes head(before.begin(), before.begin() + kConfigurationHeadBytes);
+  set_mode(0, 16000, 8000);
+  {
+    LogCapture log(ZELTO_DBG_WRN);
+    ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, 255), kConfigurationHeadBytes), 1);
+    EXPECT_EQ(last_data(), head);
+    EXPECT_EQ(log.count("samp freq"), 0);
+    EXPECT_EQ(joined_configuration(), before);
+  }
+  {
+    LogCapture log(ZELTO_DBG_WRN);
+    ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, kConfigurationHeadBytes), 255), 1);
+    EXPECT_EQ(last_data(), head);
+    EXPECT_EQ(info_lines(log, "usb pb samp freq 16khz"), 1);
+    EXPECT_EQ(info_lines(log, "usb cp samp freq 8khz"), 1);
+    expect_only_formats_patched(joined_configuration(), before, {16000, 32, 8000, 32});
+  }
+}
+
 TEST_F(StandardRequests, FullConfigurationAnnouncesTheCurrentRates) {
-  struct Case {
-    uint32_t mode, pb, cp;
-    uint32_t speaker_hz;
-    uint16_t speaker_packet;
-    uint32_t mic_hz;
-    uint16_t mic_packet;
-    const char* pb_line;
-    const char* cp_line;
-  };
-  const Case cases[] = {
+  const RateCase cases[] = {
       // Playback mode runs both directions at 16 kHz.
-      {1, 16000, 16000, 16000, 32, 16000, 32, "usb pb samp freq 16khz", "usb cp samp freq 16khz"},
-      {0, 48000, 48000, 48000, 96, 48000, 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
+      {1, 16000, 16000, {16000, 32, 16000, 32}, "usb pb samp freq 16khz", "usb cp samp freq 16khz"},
+      {0, 48000, 48000, {48000, 96, 48000, 96}, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
       // 8 kHz capture still announces 32-byte packets.
-      {0, 48000, 8000, 48000, 96, 8000, 32, "usb pb samp freq 48khz", "usb cp samp freq 8khz"},
-      {0, 16000, 48000, 16000, 32, 48000, 96, "usb pb samp freq 16khz", "usb cp samp freq 48khz"},
+      {0, 48000, 8000, {48000, 96, 8000, 32}, "usb pb samp freq 48khz", "usb cp samp freq 8khz"},
+      {0, 16000, 48000, {16000, 32, 48000, 96}, "usb pb samp freq 16khz", "usb cp samp freq 48khz"},
       // A rate without a format of its own leaves the stored one.
-      {0, 44100, 32000, 48000, 96, 48000, 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
-      {0, 8000, 44100, 48000, 96, 48000, 96, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
+      {0, 44100, 32000, {48000, 96, 48000, 96}, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
+      {0, 8000, 44100, {48000, 96, 48000, 96}, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.pb << "/" << c.cp);
     SoftDeviceScope fresh;  // each case from the stored descriptors
+    const Bytes before = joined_configuration();
     set_mode(c.mode, c.pb, c.cp);
     LogCapture log(ZELTO_DBG_WRN);
     rec_.clear();
     ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, 255)), 1);
     const Bytes d = last_data();
-    ASSERT_EQ(d.size(), kConfigurationBytes);
-    EXPECT_EQ(le24(d, kSpeakerFreqAt), c.speaker_hz);
-    EXPECT_EQ(le16(d, kSpeakerPacketAt), c.speaker_packet);
-    EXPECT_EQ(le24(d, kMicFreqAt), c.mic_hz);
-    EXPECT_EQ(le16(d, kMicPacketAt), c.mic_packet);
+    expect_only_formats_patched(d, before, c.announced);
     EXPECT_EQ(info_lines(log, c.pb_line), 1);
     EXPECT_EQ(info_lines(log, c.cp_line), 1);
     EXPECT_EQ(log.count("samp freq"), 2);
@@ -87,17 +135,42 @@
 }
 
 TEST_F(StandardRequests, RatePatchIsNeverUndone) {
+  const Bytes before = joined_configuration();
   set_mode(0, 16000, 8000);
   ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, 255)), 1);
   set_mode(0, 48000, 48000);
   LogCapture log(ZELTO_DBG_WRN);
   ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, 255)), 1);
   const Bytes d = last_data();
-  EXPECT_EQ(le24(d, kSpeakerFreqAt), 16000u);
-  EXPECT_EQ(le16(d, kSpeakerPacketAt), 32);
-  EXPECT_EQ(le24(d, kMicFreqAt), 8000u);
-  EXPECT_EQ(le16(d, kMicPacketAt), 32);
+  expect_only_formats_patched(d, before, {16000, 32, 8000, 32});
   EXPECT_EQ(info_lines(log, "usb pb samp freq 48khz"), 1);
+}
+
+TEST_F(StandardRequests, RatePatchesAccumulateStreamByStream) {
+  // One run: each read starts from what the reads before it have patched.
+  const RateCase steps[] = {
+      {0, 48000, 48000, {48000, 96, 48000, 96}, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
+      // One stream is patched, the other keeps its format.
+      {0, 16000, 48000, {16000, 32, 48000, 96}, "usb pb samp freq 16khz", "usb cp samp freq 48khz"},
+      {0, 48000, 8000, {16000, 32, 8000, 32}, "usb pb samp freq 48khz", "usb cp samp freq 8khz"},
+      // Rates without a format of their own leave the patches, not the defaults.
+      {0, 44100, 32000, {16000, 32, 8000, 32}, "usb pb samp freq 48khz", "usb cp samp freq 48khz"},
+      // A later patch replaces an earlier one.
+      {1, 16000, 16000, {16000, 32, 16000, 32}, "usb pb samp freq 16khz", "usb cp samp freq 16khz"},
+      {0, 48000, 8000, {16000, 32, 8000, 32}, "usb pb samp freq 48khz", "usb cp samp freq 8khz"},
+  };
+  const Bytes before = joined_configuration();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.mode << " " << s.pb << "/" << s.cp);
+    set_mode(s.mode, s.pb, s.cp);
+    LogCapture log(ZELTO_DBG_WRN);
+    rec_.clear();
+    ASSERT_EQ(call(get_descriptor(USB_DT_CONFIG, 0, 255)), 1);
+    expect_only_formats_patched(last_data(), before, s.announced);
+    EXPECT_EQ(joined_configuration(), last_data());  // patched in place, not in the reply alone
+    EXPECT_EQ(info_lines(log, s.pb_line), 1);
+    EXPECT_EQ(info_lines(log, s.cp_line), 1);
+  }
 }
 
 TEST_F(StandardRequests, DeviceDescriptorProductIdFollowsTheReRoutePairAndKeepsTheLastPatch) {
@@ -118,6 +191,9 @@
       {1, 48000, 48000, 0x0049, nullptr},  // playback mode sends the descriptor as stored
   };
   settings_->USB_VENDOR_ID = 0xABCD;
+  const Bytes configuration = joined_configuration();
+  const auto stored = soft_device().device_descriptors.device_descriptor(0xABCD);
+  const Bytes before(stored.begin(), stored.end());
   for (const auto& s : steps) {
     SCOPED_TRACE(testing::Message() << s.mode << " " << s.pb << "/" << s.cp);
     set_mode(s.mode, s.pb, s.cp);
@@ -128,6 +204,11 @@
     ASSERT_EQ(d.size(), kDeviceDescriptorBytes);
     EXPECT_EQ(le16(d, kDeviceOffIdVendor), 0xABCD);
     EXPECT_EQ(le16(d, kDeviceOffIdProduct), s.product_id);
+    Bytes expected = before;
+    put_le(expected, kDeviceOffIdProduct, s.product_id, 2);
+    EXPECT_EQ(d, expected);
+    EXPECT_EQ(soft_device().device_descriptors.device_product_id(), s.product_id);
+    EXPECT_EQ(joined_configuration(), configuration);
     EXPECT_EQ(info_lines(log, "Send Device Descriptor"), 1);
     EXPECT_EQ(log.count("device_desc.idProduct"), s.line != nullptr ? 1 : 0);
     if (s.line != nullptr) {
